The displacement-map pass tests hardly touch how rows are laid out and split up. Nearly every image is top-down, the field pass runs as one band over the whole map, and the row-direction tear check has a result that is its own mirror image. A mix-up of row orders, a wrong row step or a band that strays past its rows could go unnoticed. Please have the tests cover both row orders, padded rows, partial row ranges and differing CPU counts. Existing checks must stay at least as strict, and the library itself must not change.

The passes work on images whose rows may be stored in either order and may have padding behind them, and they are handed row ranges. A mistake in any of these moves a result to another row or touches memory it should not. The present tests mostly pin down the arithmetic of single pixels, so this kind of mistake has little to trip over.

The clearest weak spot is the row-direction check of the tear detection. Its map has 4 rows, channel 1 steps from 0 to 60 between rows 1 and 2, and rows 1 and 2 are expected to be marked. Mirroring 4 rows swaps row 1 with row 2, so a mask written upside down still holds 255 in rows 1 and 2 and 0 in rows 0 and 3. The check cannot tell the right answer from its reflection.

With 5 rows and the step in the same place, rows 1 and 2 are still the ones that tear: each sees 60 / 2 = 30 codes, above the 25.5 that 0.1 of white amounts to. Rows 0, 3 and 4 see no difference. Mirrored, the marks fall on rows 3 and 2, so row 1 reads 0 where 255 is expected and row 3 reads 255 where 0 is expected. One more row is enough to make the check sensitive to direction.

The asymmetry alone is not sufficient. If the map and the mask are both top-down, or both bottom-up, a pass that ignores the order flag reads and writes with the same reflection and the two errors cancel. So I run the four combinations of map order and mask order. That is why Map and Bytes take an optional row order, which defaults to top-down so that their other calls keep their meaning.

The field pass has a similar gap. The 256-wide map, its source, its field and the destination are all created with a bottom-up flag of 0. The expected row component 8 * y does depend on the row, but nothing there exercises a disagreement between the orders. I run that check twice, with the map in one order and the field in the other. If the map's rows were taken in reverse, row 1 would aim at row 0 and store -1 instead of 8, so the existing assertions already have the power to catch it once the layouts differ.

The gradient behind the tears deserves its own check, because a wrong sign down the rows disappears when the tear test takes the length. A single column with codes 0, 10 and 50 gives a different derivative in each row: 10 from the one-sided difference at row 0, 25 from half of 50 at row 1, and 40 at row 2. The derivative across must be 0, since the image has only one column. These values have to hold in both row orders.

Bands are the next question. The Field helper always passes 0 to height - 1, so a band that starts or ends elsewhere is not tried through it. The field pass also divides the source in place, which makes a row handled twice an actual error and not just wasted work. I want a test that runs separate ranges over the same images and looks at the whole image after each one.

For that I use 5 rows and the ranges 1 to 3, 0 to 0 and 4 to 4. Starting in the middle means there are untouched rows on both sides, and the one-row ranges exercise the inclusive last row. With alpha 51 the coverage is 0.2, so the source pixel at column 2 of row 3, which holds 6, must become 30. If a later band took that row again it would become 150. Until its band has run, a row must keep the field marker -7 and its original source values.

The splat also takes a row range, and there the order inside a band carries meaning: the later pixel in raster order wins. I send all 4 source rows to a single destination row. After the range 1 to 2 the destination must show row 2, then row 0 after 0 to 0, and row 3 after 3 to 3. With the source's order varied and the field stored the other way round, this pins down that the later row means the later logical row, not the one at the higher address.

In the existing splat table the destination becomes bottom-up while the coverage stays top-down. Most cases that land do so on row 0 of 3, whose mirror is row 2, so a confusion of the two shows up at once. Every expected column, row and value in the table stays as it is, and the top-down destination is covered by the padded test.

Padding calls for a test that chains the passes, because each pass handles several images at once and could use one image's row step for another. PaddedImage from the shared fixtures already builds such images and can tell whether the padding has been overwritten. I define four layouts, two orders with 16 or 48 padding bytes, and hand the images of a pass neighbouring entries so that they disagree. Both sizes are multiples of 8, which keeps float rows aligned.

The data for that chain is chosen so that validity, tears, division and splatting all leave a trace. The map is 4 x 5 floats, with alpha 0 at the corner and 0.5 elsewhere, and its row targets are 0, 4, 5, 6 and 7 out of 0 to 8. The jump between targets 0 and 4 tears row 0, and also row 1 except at column 0, where the pixel above does not count because it is not covered. There the derivative is only 0.125, below the 0.3 threshold. So row 1 contributes one pixel, rows 2 to 4 contribute all of theirs, and each splatted value is doubled by the division.

The two mask passes take no row range; they spread their rows over threads themselves. For them I compare the resulting mask bytes with 1 and with 8 CPUs through ExpectSameWith1And8CPUs, on a noise map of 101 rows for each of the three pixel types. Noise produces both set and cleared mask pixels throughout, so a row skipped or mishandled at a band border should be visible.

An alternative would be to parametrise every existing table over all layouts. That would multiply the cases for threshold and rounding rules that have nothing to do with memory layout, and make a failure harder to read. I prefer to sharpen the checks where rows matter and give bands and padding tests of their own. The expectations follow from the documented contracts of the passes, so no library code has to change; should one fail, it points at a real row-handling fault.

@@ -1,10 +1,13 @@
 // The passes of the displacement-map warp: validity, tears, the vector field with the division by
-// the coverage, the nearest splat, and the typed gradients the tears are measured with.
+// the coverage, the nearest splat, and the typed gradients the tears are measured with. The passes
+// that take a row range also run in partial bands, and all of them run over both row orders and
+// over rows with padding behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "imagelib/core/kximage.h"
@@ -28,15 +31,15 @@
 // counts as float. Tables keep thresholds as fractions and scale the codes by this.
 float WhiteOf(int type) { return type == kKXPixelU8 ? 255.0f : type == kKXPixelU16 ? 65535.0f : 1.0f; }
 
-// A 4-channel map whose every pixel holds f(x, y, c).
-ImagePtr Map(int w, int h, int type, const Fill& f) { return Image(w, h, 4, type, f); }
+// A 4-channel map whose every pixel holds f(x, y, c); y is the logical row in either row order.
+ImagePtr Map(int w, int h, int type, const Fill& f, int bottomUp = 0) { return Image(w, h, 4, type, f, bottomUp); }
 
 // A one-channel byte image of a single value, used for masks and coverage. Tests start it at a
 // value the pass should replace, or should leave, so that a write and a missing write look
 // different.
-ImagePtr Bytes(int w, int h, float value)
-{
-    return Image(w, h, 1, kKXPixelU8, [=](int, int, int) { return value; });
+ImagePtr Bytes(int w, int h, float value, int bottomUp = 0)
+{
+    return Image(w, h, 1, kKXPixelU8, [=](int, int, int) { return value; }, bottomUp);
 }
 
 // Runs the field pass over the whole map as a single band. Besides filling the field it changes
@@ -47,6 +50,22 @@
     DisplacementMapFieldArgs args{field, map, source, dst};
     // The last row is inclusive, hence height - 1.
     DisplacementMapToField(0, true, 0, map->height - 1, &args);
+}
+
+// The ways the rows of a padded image lie in memory: their order and the bytes behind each row.
+// Both paddings keep the components of the tested pixel types aligned.
+struct Layout {
+    int bottomUp, padBytes;
+};
+const Layout kLayouts[] = {{0, 16}, {1, 16}, {0, 48}, {1, 48}};
+
+// An image in layout number `layout`, counted round the table, whose pixels hold f(x, y, c).
+std::unique_ptr<PaddedImage> LaidOut(int layout, int w, int h, int ch, int type, const Fill& f)
+{
+    const Layout& l = kLayouts[layout % 4];
+    std::unique_ptr<PaddedImage> padded(new PaddedImage(w, h, ch, type, l.bottomUp, l.padBytes));
+    FillImage(*padded->image, f);
+    return padded;
 }
 
 }  // namespace
@@ -154,15 +173,22 @@
                 }
         }
     }
-    // The row direction counts as well, through channel 1.
-    auto map = Map(3, 4, kKXPixelU8, [](int, int y, int c) {
-        return c == 3 ? 255.0f : c == 1 ? (y < 2 ? 0.0f : 60.0f) : 0.0f;
-    });
-    auto mask = Bytes(3, 4, 0.0f);
-    DisplacementMapDetectTears(mask.get(), map.get(), 0.1f, 255);
-    // Rows 1 and 2 lie on either side of the step and see 60 / 2 = 30 codes each; rows 0 and 3
-    // have equal neighbours and stay 0.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(GetComponent(*mask, 1, y, 0), y == 1 || y == 2 ? 255.0f : 0.0f) << y;
+    // The row direction counts as well, through channel 1. With five rows the torn pair is not its
+    // own mirror image, and with map and mask in different row orders two reflections can't cancel.
+    for (int mapBottomUp : {0, 1})
+        for (int maskBottomUp : {0, 1}) {
+            auto map = Map(
+                3, 5, kKXPixelU8,
+                [](int, int y, int c) { return c == 3 ? 255.0f : c == 1 ? (y < 2 ? 0.0f : 60.0f) : 0.0f; },
+                mapBottomUp);
+            auto mask = Bytes(3, 5, 0.0f, maskBottomUp);
+            DisplacementMapDetectTears(mask.get(), map.get(), 0.1f, 255);
+            // Rows 1 and 2 lie on either side of the step and see 60 / 2 = 30 codes each; rows 0, 3
+            // and 4 have equal neighbours and stay 0.
+            for (int y = 0; y < 5; ++y)
+                EXPECT_EQ(GetComponent(*mask, 1, y, 0), y == 1 || y == 2 ? 255.0f : 0.0f)
+                    << "row " << y << " map order " << mapBottomUp << " mask order " << maskBottomUp;
+        }
 }
 
 TEST(DisplacementMapGradient, TypedNamesReadTheirOwnCodes)
@@ -184,6 +210,23 @@
         // 60. The results stay in raw codes, not fractions of white.
         EXPECT_FLOAT_EQ(dx, 20.0f * step) << type;
         EXPECT_FLOAT_EQ(dy, 60.0f * step) << type;
+    }
+}
+
+// The derivative down the rows goes from one logical row to the next in either row order. The tears
+// only use its length, so a wrong sign has to be caught here.
+TEST(DisplacementMapGradient, RowsFollowTheLogicalOrder)
+{
+    // Codes 0, 10 and 50: one-sided at both ends, half of 50 in the middle.
+    const float codes[] = {0.0f, 10.0f, 50.0f}, expected[] = {10.0f, 25.0f, 40.0f};
+    for (int bottomUp : {0, 1}) {
+        auto image = Map(1, 3, kKXPixelU8, [&](int, int y, int c) { return c == 3 ? 255.0f : codes[y]; }, bottomUp);
+        for (int y = 0; y < 3; ++y) {
+            float dx = -1.0f, dy = -1.0f;
+            UVMapGradientU8(&dx, &dy, 0, image.get(), 0, y, 0, 2);
+            EXPECT_EQ(dx, 0.0f) << y;
+            EXPECT_EQ(dy, expected[y]) << "row " << y << " order " << bottomUp;
+        }
     }
 }
 
@@ -219,19 +262,25 @@
             EXPECT_EQ(GetComponent(field, 0, 0, 1 - axis), 0.0f);
         }
     EXPECT_NEAR(32768.0f * (100.0f / 65535.0f), 50.000763f, 1e-5f);
-    // An 8-bit map over a 256-wide destination sends every code to its own column.
-    auto map = Map(256, 2, kKXPixelU8, [](int x, int y, int c) {
-        return c == 0 ? (float)(255 - x) : c == 1 ? 9.0f * (float)y : 255.0f;
-    });
-    KXImage source(256, 2, 4, kKXPixelU8, 0), field(256, 2, 2, kKXPixelFloat, 0), dst(256, 256, 4, kKXPixelU8, 0);
-    Field(&field, map.get(), &source, &dst);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Column x aims at 255 - x, so the vector is 255 - x - x; row y aims at 9y, which
-            // leaves 8y.
-            ASSERT_EQ(GetComponent(field, x, y, 0), (float)(255 - 2 * x)) << x;
-            ASSERT_EQ(GetComponent(field, x, y, 1), (float)(8 * y)) << y;
-        }
+    // An 8-bit map over a 256-wide destination sends every code to its own column. The field's rows
+    // lie the other way round from the map's.
+    for (int bottomUp : {0, 1}) {
+        auto map = Map(
+            256, 2, kKXPixelU8,
+            [](int x, int y, int c) { return c == 0 ? (float)(255 - x) : c == 1 ? 9.0f * (float)y : 255.0f; },
+            bottomUp);
+        KXImage source(256, 2, 4, kKXPixelU8, 0), field(256, 2, 2, kKXPixelFloat, 1 - bottomUp);
+        KXImage dst(256, 256, 4, kKXPixelU8, 0);
+        FillImage(source, [](int, int, int) { return 1.0f; });
+        Field(&field, map.get(), &source, &dst);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 256; ++x) {
+                // Column x aims at 255 - x, so the vector is 255 - x - x; row y aims at 9y, which
+                // leaves 8y.
+                ASSERT_EQ(GetComponent(field, x, y, 0), (float)(255 - 2 * x)) << x << " order " << bottomUp;
+                ASSERT_EQ(GetComponent(field, x, y, 1), (float)(8 * y)) << y << " order " << bottomUp;
+            }
+    }
 }
 
 // All four channels, alpha included, are divided by the map's alpha as a fraction, rounded for
@@ -286,6 +335,38 @@
     }
 }
 
+// A band takes its first to its last row, both included, and no other. The source is divided in
+// place, so a row taken by two bands would be divided twice.
+TEST(DisplacementMapToField, BandsTakeTheirOwnRows)
+{
+    // Alpha 51 is a coverage of 0.2, which multiplies the source by 5.
+    auto map = Map(3, 5, kKXPixelU8, [](int x, int y, int c) {
+        return c == 3 ? 51.0f : c == 0 ? (float)(20 * y + 3 * x) : c == 1 ? 7.0f * (float)y : 0.0f;
+    });
+    auto source = Image(3, 5, 4, kKXPixelU8, [](int x, int y, int) { return (float)(1 + x + y); });
+    // No vector of this map is negative, so -7 marks the rows no band has reached.
+    auto field = Image(3, 5, 2, kKXPixelFloat, [](int, int, int) { return -7.0f; });
+    KXImage dst(256, 256, 4, kKXPixelU8, 0);
+    DisplacementMapFieldArgs args{field.get(), map.get(), source.get(), &dst};
+    // The middle goes first, which leaves untouched rows on both sides of it.
+    const int bands[][2] = {{1, 3}, {0, 0}, {4, 4}};
+    bool done[5] = {};
+    int chunk = 0;
+    for (const auto& band : bands) {
+        DisplacementMapToField(chunk, chunk == 0, band[0], band[1], &args);
+        ++chunk;
+        for (int y = band[0]; y <= band[1]; ++y) done[y] = true;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(GetComponent(*field, x, y, 0), done[y] ? (float)(20 * y + 2 * x) : -7.0f) << x << "," << y;
+                EXPECT_EQ(GetComponent(*field, x, y, 1), done[y] ? (float)(6 * y) : -7.0f) << x << "," << y;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(GetComponent(*source, x, y, c), (float)((done[y] ? 5 : 1) * (1 + x + y)))
+                        << x << "," << y << " after band " << chunk;
+            }
+    }
+}
+
 // The target is position plus vector plus a half, with the fraction cut towards zero. So 3.5 goes
 // to column 4, and -0.9 becomes -0.4 and still lands on column 0, where rounding down would drop
 // it; -1.6 becomes -1.1 and is dropped.
@@ -311,7 +392,8 @@
         auto field = Image(6, 1, 2, kKXPixelFloat,
                            [&](int x, int, int c) { return x == k.column ? (c == 0 ? k.vx : k.vy) : -100.0f; });
         auto valid = Bytes(6, 1, 255.0f);
-        auto dst = Image(6, 3, 4, kKXPixelU16, [](int, int, int) { return 0.0f; });
+        // Bottom-up, while the coverage is top-down: row 0 is at opposite ends of the two.
+        auto dst = Image(6, 3, 4, kKXPixelU16, [](int, int, int) { return 0.0f; }, 1);
         auto coverage = Bytes(6, 3, 0.0f);
         DisplacementMapSplatArgs args{dst.get(), source.get(), field.get(), coverage.get(), valid.get()};
         DisplacementMapSplatNearest(0, true, 0, 0, &args);
@@ -350,4 +432,89 @@
     EXPECT_EQ(GetComponent(*coverage, 2, 0, 0), 0.0f);
 }
 
+// Only the rows of the band are splatted, and within it the later logical row wins, whichever way
+// the source's rows lie in memory.
+TEST(DisplacementMapSplatNearest, BandsSplatTheirOwnRows)
+{
+    for (int bottomUp : {0, 1}) {
+        // All four source rows land on the only destination row, which then shows the last one.
+        auto source = Image(
+            2, 4, 4, kKXPixelU8, [](int x, int y, int c) { return (float)(100 * x + 10 * y + c + 1); }, bottomUp);
+        auto field = Image(
+            2, 4, 2, kKXPixelFloat, [](int, int y, int c) { return c == 0 ? 0.0f : (float)-y; }, 1 - bottomUp);
+        auto valid = Bytes(2, 4, 255.0f);
+        auto dst = Image(2, 1, 4, kKXPixelU8, [](int, int, int) { return 0.0f; });
+        auto coverage = Bytes(2, 1, 0.0f);
+        DisplacementMapSplatArgs args{dst.get(), source.get(), field.get(), coverage.get(), valid.get()};
+        const int bands[][2] = {{1, 2}, {0, 0}, {3, 3}};
+        for (const auto& band : bands) {
+            DisplacementMapSplatNearest(0, true, band[0], band[1], &args);
+            for (int x = 0; x < 2; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(GetComponent(*dst, x, 0, c), (float)(100 * x + 10 * band[1] + c + 1))
+                        << "rows " << band[0] << " to " << band[1] << " order " << bottomUp;
+        }
+    }
+}
+
+// The passes one after the other over padded images. The images of a pass differ in row order or
+// padding, so a row step or an order taken from the wrong image leads to the wrong place.
+TEST(DisplacementMapPasses, EachImageKeepsItsOwnRowLayout)
+{
+    const Fill zero = [](int, int, int) { return 0.0f; };
+    for (int first = 0; first < 4; ++first) {
+        // Column x aims at x + 1 of 5 columns, the rows at 0, 4, 5, 6 and 7 of 9; the corner is not
+        // covered.
+        auto map = LaidOut(first, 4, 5, 4, kKXPixelFloat, [](int x, int y, int c) {
+            if (c == 3) return x == 0 && y == 0 ? 0.0f : 0.5f;
+            return c == 0 ? (float)(x + 1) / 4.0f : c == 1 && y > 0 ? (float)(y + 3) / 8.0f : 0.0f;
+        });
+        auto mask = LaidOut(first + 1, 4, 5, 1, kKXPixelU8, [](int, int, int) { return 77.0f; });
+        auto field = LaidOut(first + 2, 4, 5, 2, kKXPixelFloat, zero);
+        auto source = LaidOut(first + 3, 4, 5, 4, kKXPixelU16,
+                              [](int x, int y, int c) { return (float)(100 * y + 10 * x + c + 1); });
+        auto dst = LaidOut(first, 5, 9, 4, kKXPixelU16, zero);
+        auto coverage = LaidOut(first + 1, 5, 9, 1, kKXPixelU8, zero);
+
+        DisplacementMapValidMask(mask->image, map->image, 0.25f);
+        DisplacementMapDetectTears(mask->image, map->image, 0.3f, 0);
+        Field(field->image, map->image, source->image, dst->image);
+        DisplacementMapSplatArgs args{dst->image, source->image, field->image, coverage->image, mask->image};
+        DisplacementMapSplatNearest(0, true, 0, 4, &args);
+
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // The jump from 0 to 4 tears rows 0 and 1, but for column 0 of row 1: the pixel
+                // above it is the uncovered corner, and below it the step is only 1 / 8.
+                const int fromX = x - 1, fromY = y - 3;
+                const bool hit = fromX >= 0 && fromY <= 4 && (fromY >= 2 || (fromY == 1 && fromX == 0));
+                EXPECT_EQ(GetComponent(*coverage->image, x, y, 0), hit ? 255.0f : 0.0f)
+                    << x << "," << y << " layout " << first;
+                // Half coverage doubles the source.
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(GetComponent(*dst->image, x, y, c),
+                              hit ? 2.0f * (float)(100 * fromY + 10 * fromX + c + 1) : 0.0f)
+                        << x << "," << y << " layout " << first;
+            }
+        for (const PaddedImage* p :
+             {map.get(), mask.get(), field.get(), source.get(), dst.get(), coverage.get()})
+            EXPECT_TRUE(p->PaddingIntact()) << "layout " << first;
+    }
+}
+
+// The two mask passes split their rows themselves; how many bands they make must not show.
+TEST(DisplacementMapPasses, MasksTheSameForEveryCPUCount)
+{
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        KXImage map(37, 101, 4, type, 0);
+        FillNoise(map, 5);
+        ExpectSameWith1And8CPUs([&] {
+            auto mask = Bytes(37, 101, 77.0f);
+            DisplacementMapValidMask(mask.get(), &map, 0.5f);
+            DisplacementMapDetectTears(mask.get(), &map, 0.25f, 0);
+            return ImageBytes(*mask);
+        });
+    }
+}
+
 }  // namespace displacementmap_passes_test
